The tailnet discovery fuzz target exercises too few refusals. Its scripted daemon can leave out the stored verification or this machine's facts, tag the peer or give it another login. It never presents a stored record for another node, empty logins that all match, a machine now signed in elsewhere, a failed peer lookup, a peer that routes foreign addresses, or another user id. Each of these should be reachable from the flag byte and end without a reply. Where the verdict function refuses the facts, its reason should be checked too. Inputs with the spare flag bits clear should keep their expected outcome.

The flag byte currently uses five bits. Bits 0 to 3 script the stored record, the peer's tag, this machine's facts and the peer's login, and bit 4 is the host's accepting flag. Bits 5 to 7 are read by nobody, so eight different flag bytes run exactly the same scenario. That is wasted input space in a target whose whole purpose is to vary what the responder is told.

The larger problem is what the script can never say. `FakeLocalApi` always stores the node `nHost`, and its self facts always report `nHost` with `kLogin`. The peer always has user id 7, no primary routes, and allowed IPs that equal its addresses. The peer lookup always succeeds. The responder awaits the peer lookup and the self facts and loads the stored record, so each of these fixed values hides a branch that this target never enters.

The contracts in `facts.hpp` list the missing refusals clearly. This machine must still be the verified node and login, and that login must not be empty. The peer must route only its own addresses and belong to the same user and login. A lookup can also return a `LocalApiError` instead of a peer. I want one scripted scenario for each of these, and in each of them the caller must get nothing.

Bits 5 to 7 hold a number from 0 to 7, which is enough for "nothing more" plus seven departures. I prefer this to a second flag byte, because a second byte would shift the caller's bytes by one position and change the meaning of any saved input. With the number in the spare bits, an input whose top three bits are zero keeps its meaning. A saved input that has some of those bits set will run a different scenario, which is acceptable because those bits had no meaning before.

One number also suits the problem better than three independent bits. Independent bits would allow only three new conditions, and combining them would let one refusal mask another. With a number, each departure can occur while bits 0 to 3 all describe a verified caller, so it is the only reason to refuse. An enum with explicit values keeps the input format readable in the code, and the comment at the top of the file has to describe the new bits.

The case without a login needs care. If only the stored login were empty, it would simply differ from the login of this machine, and an ordinary comparison would refuse it. The dangerous form is the one where the stored login, this machine's login and the peer's login are all empty, because then every equality holds. So I let the three share one helper that returns an empty string for that departure. Only the requirement that a login exists can then refuse the caller.

The departure with another self login gets a useful variant at no cost. When bit 3 is clear, the peer already has a login other than the verified one. If this machine's departed login uses the same constant, peer and machine agree with each other while the stored record still holds `kLogin`. A responder that compared only those two would wrongly reply, and the target would notice it.

For routing I keep the two rules apart. One departure fills only `primary_routes` and leaves the allowed IPs equal to the addresses. The other appends a default route to `allowed_ips` and leaves `primary_routes` empty. `classify_tailnet_peer` documents both as making the peer `PeerAdvertisesRoutes`, and separate scenarios mean that neither rule can cover for a defect in the other. The failed lookup returns `LocalApiError::refused_address(404)`, and the differing user is id 8 with the login still matching when bit 3 is set.

An absent reply says little about its cause: a mistake in the script could silence the responder for the wrong reason, and the target would still pass. `check_tailnet_peer_verification` is public and synchronous, so I can also ask it about the scripted facts and compare the code with the one that the departure deserves. This requires the peer and self facts as plain values, so I move their construction out of the two coroutines into ordinary member functions. The coroutines then only decide between an error and those facts.

That comparison is only well defined when bits 0, 1 and 3 are set. Otherwise a missing record, a tag or a foreign login competes with the departure, and the expected code would depend on the order of the checks. Bit 2 does not matter here, because it only decides whether the daemon hands out the self facts. The failed lookup is a special case: the facts themselves are those of a verified caller, so the expected code is `kVerified`, and only the missing answer keeps the reply back.

Take the flag byte 0x1F followed by the request line. The number is 0, so the reply is expected both now and afterwards. With 0x7F and the same request, the present code ignores the top bits and again expects the reply. Afterwards the number is 3: this machine reports the other login, the verdict must be `kHostIdentityChanged`, which is 1, and no reply may come. With 0x5F the number is 2, all three logins are empty, and the verdict must be `kHostVerificationWithoutLogin`, which is 2.

The expectation in `LLVMFuzzerTestOneInput` therefore gains one condition: the caller counts as verified only if there is no departure. The request comparison and the accepting flag keep their roles, and no existing check becomes weaker. A seed for each of the eight numbers, with the low five bits set and the request line appended, would be a sensible addition to the corpus, because each then reaches its reply or refusal without the fuzzer having to discover the 19 request bytes first.

@@ -5,13 +5,15 @@
 // adopted as the responder's stream: nothing goes over a network.
 //
 // Input: one flag byte, then the caller's bytes (at most 4,096 are sent). Flag bits: 0 a
-// verification is stored; 1 the peer is eligible (else tagged); 2 this machine's facts
-// can be had; 3 the peer's login is the verified one; 4 the host accepts.
+// verification is stored; 1 the peer is untagged (else tagged); 2 this machine's facts
+// can be had; 3 the peer's login is the verified one; 4 the host accepts. Bits 5 to 7 are
+// a number: the further departure from a verified caller's case, 0 for none (Departure).
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - the answer is either nothing or exactly the reply line;
 //   - there is an answer exactly when the first 19 bytes are the request line, the
-//     caller is verified to this machine's login and the host accepts.
+//     caller is verified to this machine's login, nothing departs and the host accepts;
+//   - with bits 0, 1 and 3 set, the verdict on the scripted facts is the departure's own.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,37 +44,81 @@
 }
 
 constexpr std::string_view kLogin = "anna@example.org";
+constexpr std::string_view kOtherLogin = "other@example.org";
+
+// What the flag byte's top three bits choose. Each departure alone keeps the reply back.
+enum class Departure : uint8_t {
+  None = 0,
+  OtherStoredNode = 1,   // the stored verification names another node
+  NoLogin = 2,           // the verified login is empty, in the record and at the daemon
+  OtherSelfLogin = 3,    // this machine is now signed in to another login
+  LookupFails = 4,       // the daemon does not know the peer's address
+  PrimaryRoutes = 5,     // the peer is a primary router
+  ForeignAllowedIp = 6,  // an allowed IP of the peer is none of its addresses
+  OtherUser = 7,         // the peer's user id is not this machine's
+};
+
+Departure departure_of(uint8_t flags) { return static_cast<Departure>(flags >> 5); }
+
+// The verdict on the scripted facts when the departure is all that is wrong with them.
+TailnetVerdict verdict_of(Departure departure) {
+  switch (departure) {
+    case Departure::OtherStoredNode:
+    case Departure::OtherSelfLogin: return verdict::kHostIdentityChanged;
+    case Departure::NoLogin: return verdict::kHostVerificationWithoutLogin;
+    case Departure::PrimaryRoutes:
+    case Departure::ForeignAllowedIp: return verdict::kPeerAdvertisesRoutes;
+    case Departure::OtherUser: return verdict::kPeerOtherLogin;
+    case Departure::None:
+    case Departure::LookupFails: break;  // the facts themselves are a verified caller's
+  }
+  return verdict::kVerified;
+}
 
 class FakeLocalApi final : public TailscaleLocalApi {
  public:
-  explicit FakeLocalApi(uint8_t flags) : flags_(flags) {}
+  explicit FakeLocalApi(uint8_t flags) : flags_(flags), departure_(departure_of(flags)) {}
 
-  asio::awaitable<LocalApiResult<PeerEligibility>> verify_pinned_tailscale_identity(asio::ip::tcp::endpoint) override {
+  TailscaleWhoisFacts peer_facts() const {
     TailscaleWhoisFacts facts;
     facts.node_stable_id = "nPeer";
     facts.name = "viewer.tail1234.ts.net.";
-    facts.login_name = (flags_ & 8) ? std::string(kLogin) : std::string("mallory@example.org");
-    facts.user_id = 7;
+    facts.login_name = (flags_ & 8) ? verified_login() : std::string(kOtherLogin);
+    facts.user_id = departure_ == Departure::OtherUser ? 8 : 7;
     facts.addresses = {"100.64.0.2/32"};
     facts.allowed_ips = facts.addresses;
     if (!(flags_ & 2)) facts.tags = {"tag:server"};
-    co_return classify_tailnet_peer(std::move(facts));
+    if (departure_ == Departure::PrimaryRoutes) facts.primary_routes = {"0.0.0.0/0"};
+    if (departure_ == Departure::ForeignAllowedIp) facts.allowed_ips.push_back("0.0.0.0/0");
+    return facts;
+  }
+  TailscaleSelfFacts self_facts() const {
+    TailscaleSelfFacts self;
+    self.node_stable_id = "nHost";
+    self.login_name = departure_ == Departure::OtherSelfLogin ? std::string(kOtherLogin) : verified_login();
+    self.user_id = 7;
+    return self;
+  }
+
+  asio::awaitable<LocalApiResult<PeerEligibility>> verify_pinned_tailscale_identity(asio::ip::tcp::endpoint) override {
+    if (departure_ == Departure::LookupFails) co_return LocalApiError::refused_address(404);
+    co_return classify_tailnet_peer(peer_facts());
   }
   asio::awaitable<LocalApiResult<TailscaleSelfFacts>> fetch_self_facts() override {
     if (!(flags_ & 4)) co_return LocalApiError::not_detected();
-    TailscaleSelfFacts self;
-    self.node_stable_id = "nHost";
-    self.login_name = std::string(kLogin);
-    self.user_id = 7;
-    co_return self;
+    co_return self_facts();
   }
   std::optional<TailnetVerifiedPairing> load_tailnet_verified_pairing() override {
     if (!(flags_ & 1)) return std::nullopt;
-    return TailnetVerifiedPairing{"nHost", std::string(kLogin)};
+    return TailnetVerifiedPairing{departure_ == Departure::OtherStoredNode ? "nOldHost" : "nHost", verified_login()};
   }
 
  private:
+  // The login in the stored verification, shared by everyone who matches it.
+  std::string verified_login() const { return departure_ == Departure::NoLogin ? std::string() : std::string(kLogin); }
+
   uint8_t flags_;
+  Departure departure_;
 };
 
 }  // namespace
@@ -106,8 +152,15 @@
   runtime::set_accepting(false);
 
   const bool asked = sent.substr(0, kTailnetDiscoveryRequest.size()) == kTailnetDiscoveryRequest;
-  const bool verified = (flags & 1) && (flags & 2) && (flags & 4) && (flags & 8);
+  const Departure departure = departure_of(flags);
+  const bool verified = (flags & 1) && (flags & 2) && (flags & 4) && (flags & 8) && departure == Departure::None;
   const bool answers = asked && verified && (flags & 16);
+  // Silence does not tell why: the facts must also be refused for the departure's own reason.
+  if ((flags & 1) && (flags & 2) && (flags & 8)) {
+    FakeLocalApi api(flags);
+    check(check_tailnet_peer_verification(api.peer_facts(), api.self_facts(), api.load_tailnet_verified_pairing()) ==
+          verdict_of(departure));
+  }
   if (answers) {
     check(answer == write_tailnet_discovery_reply({1, "host-device", 47001, "Windows"}) + "\n");
   } else {
